INFL_READDATA relies on rules that nothing verifies: window and input buffer contents are undefined until written, word copies stay within the slack after the window, and a read callback delivers no more than it was asked for. When one of these rules is broken, the damage shows up somewhere else, or differs from run to run. Please add a build option, KESTRANE_CHECK_BUFFERS, that gives both buffers known starting contents and ends the process with a short message if bytes directly before or after either one were overwritten. Builds without the option must behave as they do today.

ReadData takes two blocks of memory per call. The first holds the copy of the last round, the window's slots and the slack, and the second is the input buffer. Both come from AllocateUninitialised, so their contents are undefined, and both go back through Release without any inspection. The comment above the first allocation explains why that is sound: a distance may reach only bytes decoded in this call, and the copy is written before any of it is read.

That argument is a contract, and these lines have no way to notice when it is broken. If a change to the decoding loops reads a byte that was never written, the output depends on what the allocator left there. If a word copy writes beyond the slack, it lands in memory that belongs to something else. In both cases the symptom appears far from its cause and may vary between runs.

The caller has a part in this too. The interface says that the read callback delivers up to InCount bytes to InData, and InData points into the input buffer during the call. A callback that copies one byte too many is an easy mistake for someone integrating the library, and at present nothing in these lines tells them about it.

I want this as a compile-time option and not as a permanent check. Filling the window block costs a pass over all of it on every call: with a WindowSize of 32768, RoundSlots at 3 and WindowSlack at 32, that is 131104 bytes. The present comment makes a point of not clearing this memory, so a production build should not start paying for it. The headers already use KESTRANE_TEST_HOOKS for code that exists only in special builds, so a macro fits the conventions here.

I do not tie the check to KESTRANE_TEST_HOOKS itself, because someone debugging their own callback has no use for the allocation and loop hooks that come with it. A separate name, KESTRANE_CHECK_BUFFERS, lets either be used alone. It needs no declaration in a header, since only this source file looks at it, and the record and the exported functions keep their form.

The work goes into a pair of helpers, AllocateBuffer and ReleaseBuffer. In a checked build the first asks for 128 bytes more than requested, writes 64 guard bytes on each side, fills the buffer between them with a second pattern and returns the address after the front guard. The second helper compares both guards and then releases the block from its true start. In an ordinary build the two simply forward to AllocateUninitialised and Release, so the sizes, the number and the order of allocations are what they are now.

Guards on both sides are worth the small extra arithmetic. The window block begins with room for the copied round, and a mistake in computing where that copy goes could write before the block as easily as after it. Sixty-four bytes also keeps the returned address aligned for any fundamental type, provided the allocator's own address is, so the front guard should not disturb the loops.

Take a record with InBufSize 1024 and a read callback that stores 1025 bytes at the start of the input buffer. Under the present lines the block is 1024 bytes long, and the last byte goes past its end without any complaint from this code. In a checked build the block is 1152 bytes long and that byte replaces the first guard byte after the buffer. When ReadData releases the buffer, it prints "kestrane: bytes after the input buffer were overwritten" and aborts.

For the window, the same record with WindowSize 32768 asks for 131104 bytes today and for 131232 in a checked build. The slack stays inside the buffer proper, so a word copy that uses the permitted 32 bytes is not reported, while one that touches the next byte normally is. A read of a window byte that was never written gives 0xA5 on every run, so a faulty decode becomes reproducible and its output is recognisable.

Aborting is the right reaction here, because memory outside the buffer has already been misused and a result code would have to share its range with the values that write callbacks return. It also matches the existing comment on ReadData, where a throwing callback ends the process. The helper names the side and the buffer; if both guards are damaged, it reports the front one, which is enough to start debugging.

The check has limits that I accept. It runs when a buffer is released, so the callbacks may already have received output by then. A stray byte that happens to equal the guard pattern 0x5C goes unnoticed, and so does a write that jumps over all 64 guard bytes. It covers the window and the input buffer only, and the decoding tables are probably allocated elsewhere and are untouched by this. The comment that says none of the memory is cleared stays true, but it needs a sentence about the pattern.

The path where the input buffer cannot be allocated must release the window block through the same helper; otherwise a checked build would hand Release an address 64 bytes into the block. For tests, the existing suite should pass both with and without the macro, including the cases that probably make the first or second allocation fail, since the allocation count does not change. A death test in a checked build should use a read callback that writes one byte too many, with a value other than 0x5C, and expect the input buffer message. A callback that fills exactly InCount bytes should decode normally.

@@ -1,7 +1,10 @@
 // The exports of KESTRANE and the frame of INFL_READDATA: allocation, the working state, the
-// callbacks, the left-over input.
+// callbacks, the left-over input. Compiled with KESTRANE_CHECK_BUFFERS defined, it makes a checked
+// build: one that ends the process if bytes around the window or the input buffer were overwritten.
 #include "kestrane.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Allocate.h"
@@ -30,6 +33,49 @@
 namespace kestrane {
 namespace {
 
+#ifdef KESTRANE_CHECK_BUFFERS
+// Guard bytes on each side of a buffer: enough of them to keep the alignment of the block.
+constexpr std::size_t GuardBytes = 64;
+constexpr uint8_t GuardPattern = 0x5C;
+// What a buffer holds until it is written, so that a read that comes too early gives the same
+// bytes on every run.
+constexpr uint8_t FillPattern = 0xA5;
+
+bool GuardIntact(const uint8_t* guard) noexcept {
+  for (std::size_t k = 0; k < GuardBytes; ++k)
+    if (guard[k] != GuardPattern) return false;
+  return true;
+}
+
+// A buffer filled with FillPattern between two guards, or null.
+uint8_t* AllocateBuffer(std::size_t bytes) noexcept {
+  auto* block = static_cast<uint8_t*>(AllocateUninitialised(bytes + 2 * GuardBytes));
+  if (block == nullptr) return nullptr;
+  uint8_t* const buffer = block + GuardBytes;
+  std::memset(block, GuardPattern, GuardBytes);
+  std::memset(buffer, FillPattern, bytes);
+  std::memset(buffer + bytes, GuardPattern, GuardBytes);
+  return buffer;
+}
+
+// Releases a buffer of AllocateBuffer, given its size again; ends the process if a guard has
+// changed. The name is for the message.
+void ReleaseBuffer(uint8_t* buffer, std::size_t bytes, const char* name) noexcept {
+  const bool frontIntact = GuardIntact(buffer - GuardBytes);
+  if (!frontIntact || !GuardIntact(buffer + bytes)) {
+    std::fprintf(stderr, "kestrane: bytes %s the %s were overwritten\n", frontIntact ? "after" : "before", name);
+    std::abort();
+  }
+  Release(buffer - GuardBytes);
+}
+#else
+uint8_t* AllocateBuffer(std::size_t bytes) noexcept {
+  return static_cast<uint8_t*>(AllocateUninitialised(bytes));
+}
+
+void ReleaseBuffer(uint8_t* buffer, std::size_t, const char*) noexcept { Release(buffer); }
+#endif
+
 // INFL_READDATA, steps 1 to 11. noexcept: should a callback throw, the process ends here rather
 // than unwinding through C callers.
 unsigned ReadData(INFL_RECORD* record) noexcept {
@@ -44,19 +90,20 @@
   // The room for a copy of the last round, the window's slots and the slack that word copies
   // may write over (see Stream), in one allocation. None of it is cleared: a distance may
   // reach only bytes decoded in this call (farther is invalid data), and the copy is written
-  // before any of it is read.
+  // before any of it is read. A checked build fills it with a pattern, which shows in the
+  // output should this ever fail to hold.
   const unsigned windowSize = r.WindowSize;
-  auto* history =
-      static_cast<uint8_t*>(AllocateUninitialised(std::size_t{RoundSlots + 1} * windowSize + WindowSlack));
+  const std::size_t historySize = std::size_t{RoundSlots + 1} * windowSize + WindowSlack;
+  uint8_t* const history = AllocateBuffer(historySize);
   if (history == nullptr) return INFL_NO_MEMORY;
   uint8_t* const window = history + windowSize;
   r.Window = window;
   r.WinEnd = static_cast<uint16_t>(windowSize);
   r.WinMask = static_cast<uint16_t>(windowSize - 1);
   const uint16_t bufferSize = r.InBufSize;
-  auto* inBuf = static_cast<uint8_t*>(AllocateUninitialised(bufferSize));
+  uint8_t* const inBuf = AllocateBuffer(bufferSize);
   if (inBuf == nullptr) {
-    Release(history);
+    ReleaseBuffer(history, historySize, "window");
     r.Window = nullptr;
     return INFL_NO_MEMORY;
   }
@@ -94,10 +141,10 @@
       }
   }
   r.InCount = static_cast<uint16_t>(count);
-  Release(history);
+  ReleaseBuffer(history, historySize, "window");
   r.Window = nullptr;
   std::memcpy(&r.InData, first, count < 4 ? count : 4);
-  Release(inBuf);
+  ReleaseBuffer(inBuf, bufferSize, "input buffer");
   r.InBuf = nullptr;
   return result;
 }
